ActionToken's buy, sell and finish overloads that take identifiers as text drop part of an identifier that contains a zero byte: whatever follows that byte is missing from the token. Two different identifiers can then yield the same token, and the request names an item the caller did not pass. The token should carry both identifiers in full. Tokens for ordinary identifiers must stay exactly as they are.

The text overloads of buy, sell and finish take their identifiers as std::string, which knows its own length. They then pass first.c_str() and second.c_str() to EncryptUtil::string_format under %s. That conversion reads up to the first zero byte, so the length held by the string is lost and the rest of the identifier disappears without any error. The later steps are not to blame: base64_encode and Encrypt are both documented to work on all the bytes of their text. The loss happens only while the plain text is being put together.

Take time 1000, a first identifier of the three bytes "2", zero and "a", a second identifier "7" and a count of 3. Today buy writes 1000::buy::2::7::3, which is also what it writes for the plain identifier "2". With the whole identifier kept, the text is 1000::buy::2, then the zero byte, then a::7::3, which is 20 bytes instead of 18. For "2" and "7" the text remains 1000::buy::2::7::3, so its token does not change either. Such identifiers are unlikely in practice, but a token that silently names another item is a bad way to handle them.

Staying with the formatter does not help. A precision, as in %.*s, only sets an upper limit, and the conversion still stops at a zero byte. Joining std::string values with + respects their length, so I build the plain text that way. The three methods differ only in the verb, so one helper in the anonymous namespace, textOrder, can write time, verb, both identifiers and count for all of them. It returns the plain text and leaves the call to tokenOf in each method, so encoding and encryption stay in a single place. I do not want to refuse such identifiers instead, because these methods only return a string and callers would then need a new failure case to handle.

The numbers need some care, because the form of the token is shared with the server. std::to_string writes a long long and an int32_t in the same plain decimal form as %lld and %d, including the minus sign, so time and count keep their spelling. An empty identifier still leaves two separators side by side, as %s does with an empty string. One side effect is that these three methods no longer depend on string_format, which returns an empty text when the formatter reports an error. The overloads that take int32_t identifiers have no text to cut short and can stay as they are.

A test should pin the clock and pass an identifier with a zero byte in the middle, constructed with an explicit length, once as first and once as second, for buy, sell and finish. The expected token is Encrypt(base64_encode(text)) over an expected text that is also built with its length. Plain identifiers should be checked next to them, because the building, wonder and clan wonder screens rely on those tokens.

@@ -21,17 +21,26 @@
     return EncryptUtil::Encrypt(EncryptUtil::base64_encode(plainText));
 }
 
+// The plain text of an action on an item that is named by two identifiers as text. Joined as
+// strings and not with %s, which would end an identifier at its first zero byte.
+std::string textOrder(const char* verb, const std::string& first, const std::string& second,
+                      int32_t count) {
+    std::string plain = std::to_string(now()) + "::" + verb;
+    plain += "::" + first;
+    plain += "::" + second;
+    plain += "::" + std::to_string(count);
+    return plain;
+}
+
 }  // namespace
 
 // At time 1000, "2", "7" and a count of 3 are written as 1000::buy::2::7::3.
 std::string ActionToken::buy(const std::string& first, const std::string& second, int32_t count) {
-    return tokenOf(EncryptUtil::string_format("%lld::buy::%s::%s::%d", now(), first.c_str(),
-                                              second.c_str(), count));
+    return tokenOf(textOrder("buy", first, second, count));
 }
 
 std::string ActionToken::sell(const std::string& first, const std::string& second, int32_t count) {
-    return tokenOf(EncryptUtil::string_format("%lld::sell::%s::%s::%d", now(), first.c_str(),
-                                              second.c_str(), count));
+    return tokenOf(textOrder("sell", first, second, count));
 }
 
 // Writes the same text as the overload above when its strings hold the same numbers in plain
@@ -58,8 +67,7 @@
 
 std::string ActionToken::finish(const std::string& first, const std::string& second,
                                 int32_t count) {
-    return tokenOf(EncryptUtil::string_format("%lld::finish::%s::%s::%d", now(), first.c_str(),
-                                              second.c_str(), count));
+    return tokenOf(textOrder("finish", first, second, count));
 }
 
 // Has no fields, so two donations within one second have the same plain text.
